The randomised check in the pattern tests covers only the matching of one name against one pattern. Splitting the typed text into patterns, and searching the resulting list, rest on a few hand-picked examples. Texts in which different separators meet are barely covered, and neither is refilling a list whose cursor was left somewhere. A slip there would make the program select the wrong files. Please hold the splitting and the list search to an independent model over many random texts and names, including the cursor position after a search. Add fixed examples for mixed separators and for list order.

The weakness is one of reach. The random test draws a name from namePieces and a pattern from patternPieces and hands both directly to detail::TraceMatchPattern. Its patterns are therefore always ready-made single patterns. The way a user actually gets there, typing one text that ParsePatterns splits and MatchesAnyPattern then searches, is never taken by random input.

The splitting rule deserves this treatment because it is not the obvious one. The expectations in the parse table show that a separator ends a pattern only when something has already been collected. Otherwise the separator itself becomes the first byte of a pattern. So ";;;" gives two patterns, each ";", and "  a  " gives " ", "a" and " ". An implementation that skips runs of separators, which many people would write by habit, breaks this rule only on certain inputs.

For the random check I need a second formulation of that rule, and it should not be the same loop written again. A model that collects byte by byte and flushes at a separator would probably mirror the program and share its mistakes. Instead, ReferencePatterns states the rule as a search. A pattern starts at some byte, always contains that byte, and reaches to the first of ";", "," or " " found after it. That separator is dropped, and the next pattern starts right behind it.

Take the text "a;, b", whose bytes have the indices 0 to 4. From start 0 the search begins at index 1 and finds ";" there, so the first pattern is "a" and the next start is 2. The byte at index 2 is ",", which is taken whatever it is. The search from index 3 finds the space, so the second pattern is ",". The next start is 4, no further separator exists, and the last pattern is "b". Today no fixed example has this text. It now stands in the table with the expectation "a", ",", "b", and the random texts keep producing inputs of the same kind.

The end of the text needs some care in the model. When find_first_of finds nothing it returns npos, so I clamp the result with std::min to text.size(), which is why the algorithm header comes in. A trailing separator moves start exactly to the size, and the loop ends without adding an empty pattern. An empty text never enters the loop. Both outcomes follow the rule that a pattern has at least one byte.

For the list search, the verdict alone would be a weak check. MatchesAnyPattern also moves the cursor of the list, as its declaration says. CurrentPosition counts from 1 and gives 0 when no record is current. The model therefore returns a result and a position: that of the first matching pattern, or that of the last pattern when none matches. For an empty list it returns result 1 and position 0, because an empty list matches every name.

As an example, take the list typed as "b* ab* a*" and the name "abc". The first pattern fails at its first character, the second matches, and the third would match too but is not tried. ReferenceMatchesAny gives result 1 and position 2. A search that ran on to the end, or started from the back, would still return 1, and only the position would reveal it. With the name "z" the model gives result 0 and position 3.

ReferenceMatchesAny builds on ReferenceMatch and does not call MatchPattern for the single patterns. Calling MatchPattern would be shorter, but then an error in the matcher would appear on both sides of the comparison and cancel out. With ReferenceMatch, the chain from typed text to verdict is computed independently, apart from what that function itself shares with the program.

State carried from one call to the next is the other gap. Parsed creates a fresh PatternList for each text, so whatever it checks can say nothing about refilling. I split the reading of the list out of it as TextsOf, which keeps the comparison of Count with the number of visited records. Parsed still returns the same texts. The random parsing test can then use one list for all rounds and move its cursor with SelectIndex between them, to no record or to one of the first three.

The fixed refill test benefits from the same helper. After parsing "*.bak *.tmp" it asserts a count of 2, but a reversed list would have that count as well. Comparing TextsOf with both texts pins the order. Putting the cursor on the first record before the next refill makes the test state that an old cursor has no influence. Add inserts after the current record, so a stale cursor is precisely what could disturb a refill.

In the list test each typed text is searched with three names. The second and third search start with the cursor where the previous one left it, so a search that fails to go back to the first pattern is caught by its verdict or its position. Names and typed texts come from the same kTypedPieces. That way, a pattern that begins with ";", "," or a space can also meet a name that begins with the same character, and does not merely fail every time.

The generator for random texts is at present a lambda inside the existing test. Three tests need it now, so it becomes the function RandomText, which takes the engine as a parameter. The order of the draws stays the same: first the count, then one draw per piece. With its seed and its piece lists unchanged, the existing test sees the same names and patterns as before, and its counters keep their meaning.

A random test can become empty without anyone noticing, so both new tests count what they covered. In the parsing test, 4 of the 15 pieces are separators and a text has up to 12 pieces, so by my estimate more than half of the 200000 texts should split into several patterns. I ask for more than 50000. In the list test there are 300000 searches, and I ask for more than 1000 matches found behind the first pattern, where I would expect several thousand. All these limits are deliberately loose, and the fixed seeds keep the engine's draws the same on every run.

Nothing in the program changes, and no existing expectation is loosened. What I rely on is the contract of the two functions as declared: ParsePatterns empties the list and fills it from the text, and MatchesAnyPattern returns 1 when the list is empty or one of its patterns matches. If a new check ever fails, its message gives the typed text, and in the list test also the name, so the failing input can go straight into one of the fixed tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,16 +14,21 @@
 namespace kopiensieb {
 namespace {
 
-std::vector<std::string> Parsed(std::string_view text) {
-  PatternList patterns;
-  ParsePatterns(patterns, text);
-  std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// The patterns of the list from first to last; the cursor stays where it is.
+Texts TextsOf(PatternList& patterns) {
+  Texts texts;
   patterns.ForEach([&](TextRecord& record) { texts.push_back(record.text); });
   EXPECT_EQ(patterns.Count(), static_cast<std::int64_t>(texts.size()));
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+Texts Parsed(std::string_view text) {
+  PatternList patterns;
+  ParsePatterns(patterns, text);
+  return TextsOf(patterns);
+}
 
 TEST(ParsePatternsTest, SplitsTheTextAsTyped) {
   const std::vector<std::pair<std::string_view, Texts>> cases = {
@@ -41,6 +47,11 @@
       {" ", Texts{" "}},
       {";;;", Texts{";", ";"}},
       {"  a  ", Texts{" ", "a", " "}},
+      // Treats the three separators alike, also where different ones meet.
+      {"a;b,c d", Texts{"a", "b", "c", "d"}},
+      {"a;, b", Texts{"a", ",", "b"}},
+      {"a, ;b", Texts{"a", " ", "b"}},
+      {"; ,", Texts{";", ","}},
       // A trailing separator adds nothing and an empty text gives no pattern.
       {"*.bak;", Texts{"*.bak"}},
       {"*.bak ", Texts{"*.bak"}},
@@ -58,6 +69,8 @@
   PatternList patterns;
   ParsePatterns(patterns, "*.bak *.tmp");
   ASSERT_EQ(patterns.Count(), 2);
+  EXPECT_EQ(TextsOf(patterns), (Texts{"*.bak", "*.tmp"}));
+  patterns.SelectIndex(0);  // a cursor left in the old list has no influence on the new one
   ParsePatterns(patterns, "x");
   ASSERT_EQ(patterns.Count(), 1);
   EXPECT_EQ(patterns.First()->text, "x");
@@ -205,7 +218,20 @@
   EXPECT_EQ(patterns.CurrentPosition(), 3);  // every pattern was tried
 }
 
-// --- Randomised check against a second model of the same rules --------------------------
+// --- Randomised checks against a second model of the same rules -------------------------
+
+// Splits a typed text by searching for its separators: a pattern takes its first byte whatever
+// that is, and reaches up to the next separator behind it, which is dropped.
+Texts ReferencePatterns(const std::string& text) {
+  Texts patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(";, ", start + 1), text.size());
+    patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // Splits a text into characters, decoding code points arithmetically (rather than by the
 // lead-byte ranges the program uses): a sequence is a character when it decodes to a scalar
@@ -279,6 +305,41 @@
   return 1;
 }
 
+// What the search of a pattern list comes to: the verdict, and the position (from 1) of the
+// pattern it ends at, which is the first matching one, or the last one when none matches. An
+// empty list matches with no pattern current.
+struct ReferenceListMatch {
+  int result = 1;
+  std::int64_t position = 0;
+};
+
+ReferenceListMatch ReferenceMatchesAny(const std::string& name, const Texts& patterns) {
+  ReferenceListMatch match;
+  for (const std::string& pattern : patterns) {
+    ++match.position;
+    match.result = ReferenceMatch(name, pattern);
+    if (match.result == 1) {
+      break;
+    }
+  }
+  return match;
+}
+
+// Pieces of typed pattern texts, and of names that such patterns can match: letters, umlauts,
+// a lone lead byte, the wildcards and the separators.
+const Texts kTypedPieces = {"a", "b", "A", ".", "\xC3\xA4", "\xC3\x84", "\xC3", "*",
+                            "*", "?", "?", ";", ",",        " ",        " "};
+
+// Up to maxPieces randomly chosen pieces, joined.
+std::string RandomText(std::mt19937_64& random, const Texts& pieces, std::size_t maxPieces) {
+  std::string text;
+  const std::size_t count = random() % (maxPieces + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t position = 0; position < text.size();
@@ -299,19 +360,11 @@
       "a", "b", "A", ".", "\xC3\xA4", "\xC3\x84", "\xE4", "\xC3", "\xA4", "\xE2\x82\xAC",
       "*", "*", "?", "?"};
   std::mt19937_64 random(20240611);
-  auto randomText = [&](const std::vector<std::string>& pieces, std::size_t maxPieces) {
-    std::string text;
-    const std::size_t count = random() % (maxPieces + 1);
-    for (std::size_t k = 0; k < count; ++k) {
-      text += pieces[random() % pieces.size()];
-    }
-    return text;
-  };
   std::size_t compared = 0;
   std::size_t matched = 0;
   for (int round = 0; round < 1000000; ++round) {
-    const std::string name = randomText(namePieces, 8);
-    const std::string pattern = randomText(patternPieces, 6);
+    const std::string name = RandomText(random, namePieces, 8);
+    const std::string pattern = RandomText(random, patternPieces, 6);
     const detail::PatternMatchTrace trace = detail::TraceMatchPattern(name, pattern);
     ASSERT_LE(trace.steps, CharacterCount(name) + CharacterCount(pattern) + 1)
         << "name \"" << name << "\", pattern \"" << pattern << "\"";
@@ -329,5 +382,53 @@
   EXPECT_LT(matched, 950000u);
 }
 
+TEST(ParsePatternsRandomTest, AgreesWithTheReferenceModelWhateverTheListHeldBefore) {
+  std::mt19937_64 random(20240612);
+  PatternList patterns;  // one list for all rounds: each refills what the previous one left
+  std::size_t split = 0;
+  for (int round = 0; round < 200000; ++round) {
+    const std::string text = RandomText(random, kTypedPieces, 12);
+    const Texts expected = ReferencePatterns(text);
+    ParsePatterns(patterns, text);
+    ASSERT_EQ(TextsOf(patterns), expected) << "text \"" << text << "\"";
+    if (expected.size() > 1) {
+      ++split;
+    }
+    // Leaves the cursor on no record or on one of the first three.
+    patterns.SelectIndex(static_cast<std::int64_t>(random() % 4) - 1);
+  }
+  EXPECT_GT(split, 50000u);
+}
+
+TEST(MatchesAnyPatternRandomTest, AgreesWithTheReferenceModelInVerdictAndCursor) {
+  std::mt19937_64 random(20240613);
+  PatternList patterns;
+  std::size_t matched = 0;
+  std::size_t matchedBehindTheFirst = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = RandomText(random, kTypedPieces, 12);
+    const Texts listed = ReferencePatterns(text);
+    ParsePatterns(patterns, text);
+    // Several names per list, so that a search also starts from the cursor of the one before.
+    for (int search = 0; search < 3; ++search) {
+      const std::string name = RandomText(random, kTypedPieces, 6);
+      const ReferenceListMatch expected = ReferenceMatchesAny(name, listed);
+      ASSERT_EQ(MatchesAnyPattern(patterns, name), expected.result)
+          << "name \"" << name << "\", text \"" << text << "\"";
+      ASSERT_EQ(patterns.CurrentPosition(), expected.position)
+          << "name \"" << name << "\", text \"" << text << "\"";
+      if (expected.result == 1) {
+        ++matched;
+        if (expected.position > 1) {
+          ++matchedBehindTheFirst;
+        }
+      }
+    }
+  }
+  EXPECT_GT(matched, 10000u);
+  EXPECT_LT(matched, 250000u);
+  EXPECT_GT(matchedBehindTheFirst, 1000u);
+}
+
 }  // namespace
 }  // namespace kopiensieb
